The filter fuzzer sets the text and switches filtering on before it opens the table, so it tests a filter only when the table is opened with one. A program also sets a filter on a table that is already open, refreshes the table, changes its index and switches the filter off again, and the fuzzer reaches none of that. Please have each text go through those steps too. Where the rows can be compared, they must match the ones accepted at open. With the filter off, the table must show as many rows as before.

`Filter` builds a closed table, gives it the text, calls `SetFiltered(true)` and only then calls `Open`. It walks the rows forwards and backwards, takes `GetRecordCount`, and the table goes away when the function returns. The fuzzer does this once for each of the two indexes and compares the sorted identifiers. So every filter it tests is built during an open, on a table that nothing else happens to afterwards.

The table class promises more than that. On an open table, setting the filter text or the filtered flag builds or drops the filter and moves to the first accepted record, and `SetIndexName` on an open table makes another index current. The filter evaluator also keeps its parsed tree, so that the same filter run again copies the tree instead of parsing the text. None of these paths is a matter of opening a table, and a mistake in any of them would pass unnoticed today.

The oracle for the new steps already exists. When both calls of `Filter` succeed and agree, `byKey` holds the rows that the text accepts, and neither the moment the filter is set nor a refresh nor the current index may change that set. I can therefore compare each state of an open table with `byKey`, and I need no second opinion on what the text means.

The new function `FilterOpenTable` opens the table unfiltered through `KeyIndex`, notes its record count, and then sets the text and the flag. It checks the rows at four moments: after the filter goes on, after `Refresh`, after the change to `DeliveryIndex`, and after the change back to `KeyIndex`. I want the change back because a result left over from the first index would look right there if the first change had not rebuilt it, and the check in between is what exposes that. Finally it switches the filter off and walks the table once more.

These checks need the same double walk that `Filter` has in its body, so I move it into `WalkBothWays`, which takes an already open table. The order of the steps stays: forward walk, backward walk, reversal, count, comparison, and the sort last. The comparison has to come before the sort, because it is the unsorted order that shows whether `Prior` retraces `Next`. `Filter` then returns what `WalkBothWays` gives it, inside the same `try`, so a refusal during a walk still answers `std::nullopt`.

I considered adding the extra steps to `Filter` itself, after its first walk. That would mix two questions, because the result of `Filter` is the reference and an error in a later step would turn a good reference into a refusal. It would also run the index changes twice. I also considered editing a row to make the filter run again, but the database is shared by all inputs of a process, so a finding could then depend on the inputs that came before it. A refresh writes nothing of ours, and it probably makes the engine run the filter again, which still has to be confirmed in the table's refresh code.

The `try` in `FilterOpenTable` is deliberately narrow. Opening the table and reading its count do not depend on the text, so an exception there is no refusal and should end the process as a finding. The same holds for `SetFiltered(false)` and the last walk, which happen after the engine has accepted the text. Only the steps from `SetFilterText` to the second change of index may raise an `rtl::Exception` and be taken for a refusal.

Not every text gives a reference. If the text contains `CURRENT_` in any letter case, `compare` is false, and if either call of `Filter` was refused there are no two sets to agree. In these cases I pass a null `expected`, and the steps still run, because crashes and sanitizer reports count whether or not the rows can be compared. The last check needs no reference from the text at all: an unfiltered table has the same number of rows whatever the filter was, so that check also holds for texts that read the clock.

I do not treat it as a finding when the open table refuses a text that `Filter` accepted. The fuzzer already leaves refusals uncompared between the two indexes, and the new function follows that rule. The price is that a step which always raised would go quiet. In particular, `SetIndexName` on an open table accepts only a visible index, so somebody should check once that both index names get through that call.

Take the text `id <= 10`, and suppose that it accepts ten rows. Under the present lines both calls of `Filter` return the same ten identifiers and the input is finished. Under the new lines the same ten must appear in each of the four checks on the open table. If a change of index dropped the filter, the walk after it would return the whole table, the comparison with `*expected` would fail, and the process would abort. Today that defect gives no sign, because no filtered table ever changes its index.

Now take `id <=`, which should not parse. `Filter` returns `std::nullopt` for both indexes, as it does today, so `comparable` is false. `FilterOpenTable` then opens an unfiltered table, the engine refuses the text somewhere between `SetFilterText` and the first walk, and the function returns. What this adds is that a table which was open when its filter failed is now closed and destroyed under the sanitizers. I do not check the rows after a refusal, since nothing I know of states what such a table should show.

The cost is throughput. An accepted text makes four single walks now, and it will make fourteen: those four, eight on the open table, and two after the filter is off. With `MessageCount` at 60 that is bearable, and a refused text pays mainly for one more open. To keep refused texts that cheap, I read the count before the filter goes on instead of walking every row. The last check therefore compares numbers of rows, while its two directions are still compared identifier by identifier.

The two index names are now needed in two functions, so they become the constants `KeyIndex` and `DeliveryIndex`, which match the existing names `byKey` and `byDelivery`. The comment at the top has to follow, because it is the only statement of what counts as a finding. As a trial run I would use one text that accepts some rows, one that accepts none, one that does not parse and one that names a `CURRENT_` value. Each should end without an abort, and the first should get as far as the last walk.

@@ -2,12 +2,15 @@
 // table, with a few dozen rows, is filtered by the text and walked both
 // ways through each of its indexes, so that the filter optimiser's index
 // ranges of one are checked against the other, reading every field, then
-// counted. The engine may refuse the text with its own errors. Where both
-// walks succeed and the text does not read the clock, the rows the filter
-// accepts must not depend on the index nor on the direction, and the count
-// must be their number. A crash, a hang, a sanitizer report, any other
-// exception or rows that differ is a finding. Texts longer than
-// MaxTextSize are skipped.
+// counted. The text is also set on a table that is already open, where the
+// filter outlasts a refresh and two changes of index and is then switched
+// off. The engine may refuse the text with its own errors. Where the walks
+// succeed and the text does not read the clock, the rows the filter
+// accepts must not depend on the index, on the direction nor on when the
+// filter was set, and the count must be their number. Once the filter is
+// off, the table must show as many rows as before it. A crash, a hang, a
+// sanitizer report, any other exception or rows that differ is a finding.
+// Texts longer than MaxTextSize are skipped.
 #include "db/udbCreate.h"
 #include "db/udbDatabase.h"
 #include "platform/rtl/Exception.h"
@@ -26,6 +29,9 @@
 
 constexpr size_t MaxTextSize = 4096;
 constexpr int MessageCount = 60;
+// The message table's indexes.
+constexpr const char* KeyIndex = "index1";
+constexpr const char* DeliveryIndex = "index2";
 
 // The database, made once per process in a folder removed when it ends.
 struct TDatabase {
@@ -78,6 +84,23 @@
     return table.FieldByName("id")->GetAsString();
 }
 
+// Walks the rows an open table shows both ways and answers their
+// identifiers, sorted; the walks and the count are checked against each
+// other when compare is set.
+std::vector<std::string> WalkBothWays(udb::TUdbTable& table, bool compare) {
+    std::vector<std::string> forward, backward;
+    for (table.First(); !table.Eof(); table.Next())
+        forward.push_back(ReadRow(table));
+    for (table.Last(); !table.Bof(); table.Prior())
+        backward.push_back(ReadRow(table));
+    std::reverse(backward.begin(), backward.end());
+    const int32_t count = table.GetRecordCount();
+    if (compare && (backward != forward || count != static_cast<int32_t>(forward.size())))
+        std::abort();
+    std::sort(forward.begin(), forward.end());
+    return forward;
+}
+
 // The identifiers of the rows the filter accepts through the index, sorted,
 // each walk checked against the other and the count when compare is set; none
 // when the engine refused the text (its own errors and the data-set
@@ -93,20 +116,44 @@
         messages.SetFilterText(text);
         messages.SetFiltered(true);
         messages.Open();
-        std::vector<std::string> forward, backward;
-        for (messages.First(); !messages.Eof(); messages.Next())
-            forward.push_back(ReadRow(messages));
-        for (messages.Last(); !messages.Bof(); messages.Prior())
-            backward.push_back(ReadRow(messages));
-        std::reverse(backward.begin(), backward.end());
-        const int32_t count = messages.GetRecordCount();
-        if (compare && (backward != forward || count != static_cast<int32_t>(forward.size())))
-            std::abort();
-        std::sort(forward.begin(), forward.end());
-        return forward;
+        return WalkBothWays(messages, compare);
     } catch (const rtl::Exception&) {
         return std::nullopt;
     }
+}
+
+// Sets the filter on a table that is already open, keeps it over a refresh
+// and over a change to the other index and back, then switches it off. The
+// rows must be the expected ones at each step, unless expected is null:
+// then they cannot be compared. Returns early when the engine refuses the
+// text.
+void FilterOpenTable(const std::string& text, const std::vector<std::string>* expected) {
+    udb::TUdbTable messages;
+    messages.SetDataBase(&Database());
+    messages.SetTableName("message");
+    messages.SetIndexName(KeyIndex);
+    messages.Open();
+    const auto rowCount = static_cast<size_t>(messages.GetRecordCount());
+    const auto checkRows = [&] {
+        const auto rows = WalkBothWays(messages, expected != nullptr);
+        if (expected && rows != *expected) std::abort();
+    };
+    try {
+        messages.SetFilterText(text);
+        messages.SetFiltered(true);
+        checkRows();
+        messages.Refresh();
+        checkRows();
+        for (const char* index : {DeliveryIndex, KeyIndex}) {
+            messages.SetIndexName(index);
+            checkRows();
+        }
+    } catch (const rtl::Exception&) {
+        return;
+    }
+    // Without the filter the rows do not depend on the text.
+    messages.SetFiltered(false);
+    if (WalkBothWays(messages, true).size() != rowCount) std::abort();
 }
 
 } // namespace
@@ -116,8 +163,10 @@
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     // The clock's values may change from one walk to the next.
     const bool compare = rtl::UpperCase(text).find("CURRENT_") == std::string::npos;
-    const auto byKey = Filter(text, "index1", compare);
-    const auto byDelivery = Filter(text, "index2", compare);
-    if (compare && byKey && byDelivery && *byKey != *byDelivery) std::abort();
+    const auto byKey = Filter(text, KeyIndex, compare);
+    const auto byDelivery = Filter(text, DeliveryIndex, compare);
+    const bool comparable = compare && byKey && byDelivery;
+    if (comparable && *byKey != *byDelivery) std::abort();
+    FilterOpenTable(text, comparable ? &*byKey : nullptr);
     return 0;
 }
